Some texts that identify nothing are silently taken for something else when liquidation data is read or an adjustment is spread. An item text that is not a number loads item 0. An adjustment column other than exactly "ajusteded", even "AJUSTEDED", is written to "ajusteinc". A malformed position answers false but leaves the caller's recordset as it was.

Such an item or column should get the answer false, with nothing read or written. The two adjustment columns should be recognised in any letter case. After a refused item or position the recordset should be empty, so that wrong amounts never pass for right ones.

`LeerItem` binds `item.toInt()` directly, and `toInt` returns 0 both for the text "0" and for a text it cannot convert. The comment there admits it: such a text selects item 0. The header promises false when the interno has no such item, so the present result breaks that promise whenever item 0 exists. The caller gets true and a real row, and nothing tells it that the row belongs to another item.

`RepartirAjuste` has the same weakness in its choice of column. It compares `columna` with "ajusteded" exactly and sends everything else to "ajusteinc". The comment says that the argument is one of the two columns, but no line checks it. A difference in letter case is enough to put a deduction among the additions, which moves the customs value the wrong way. Column names are not case-sensitive elsewhere in this program, since `Recordset` matches field names without regard to case, so accepting any case here is the natural reading.

`LeerPosicion` already refuses a text of the wrong shape, but it returns before it touches `ncm`. `Connection::crearrs` is documented to leave the recordset empty when it answers false, so a caller that reuses a recordset meets two different states behind the same false. After a malformed position, the row of an earlier position would still be there to be loaded. `LeerItem` would gain the same flaw if I only added an early return to it, so I treat both readers alike.

I put the decisions in three small functions in an unnamed namespace. `NumeroDeItem` uses the success flag of `toInt` and returns an optional, so 0 no longer has two meanings. `ColumnaDeAjuste` returns the column's name as the statement spells it, or an empty text when the argument is neither column. `SinFilas` assigns a fresh `Recordset` and answers false. The public signatures stay as they are, because false already means that there is nothing to use.

I considered raising an `AppError` for an unreadable item or an unknown column. That would bring a new failure path to callers that already test a bool: the item window returns when `LeerItem` answers false, and the saving code tests the answer of `RepartirAjuste`. I also considered inserting `columna` into the SQL after a check, but then the caller's spelling would reach the statement. Returning one of two literals keeps the statement text fixed, which is what the present code achieves by comparing.

Two inputs show the difference for items. With the item text "12a", the present code binds 0 and reads item 0 if the interno has one. The new code returns false before it requests a connection, and `rs` is empty. With the text "0" both versions bind 0, so the deliberate reading of item 0, which the item window does, keeps working. An empty text and a number too large for an `int` also fail the conversion, so they are now refused instead of standing for item 0.

For the spread, take an amount of 100, a divisor of 1000 and an item with a FOB of 250, which gives a share of 25.00. With `columna` as "AJUSTEDED", the present code puts 25.00 in ajusteinc, and the new code puts it in ajusteded. With `columna` as "ajuste", the present code again targets ajusteinc, while the new code returns false before it builds the statement. The exact names "ajusteinc" and "ajusteded" give the same `destino` as before, and the item window passes exactly those literals. The saving code passes a variable, which probably holds one of the same two names, but that still has to be checked.

The order of the checks in `RepartirAjuste` has no visible effect. The divisor is tested first and the column second, both answer false, and both come before `cn.Sql` is set. In `LeerPosicion` the shape check still runs before any connection is requested, and a well-formed position takes the same path to `Posicion::LeerExacta`. The comments beside the item and the column describe the old fallback, so they have to change with the code. The opening comment of the file should also state the rule for refused texts.

A test should pin that `LeerItem` answers false for "12a" and for an empty text on an interno that has an item 0, and that a recordset filled beforehand ends with no rows. It should also read "0" and a normal item successfully. For `LeerPosicion`, a filled recordset and a malformed position should give false and no rows. For `RepartirAjuste`, "AJUSTEDED" should change ajusteded and leave ajusteinc alone, and an unknown name should answer false and leave both columns unchanged.

@@ -3,7 +3,9 @@
  * hands them to AlimentarLiquidacion's routines; it also holds one update that spreads an
  * adjustment over items. Each reader opens its own connection by entity (INTERNOS, NCM or
  * SYSTABLAS). A caller reads with a Leer function first, then passes the recordset to the matching
- * loader.
+ * loader. A text that names no item, a position of the wrong shape and an unknown adjustment column
+ * are refused with false before any statement runs; a reader that refuses its text also empties the
+ * recordset, as a query without rows does.
  */
 #include "liquidation/CargaLiquidacion.h"
 
@@ -18,6 +20,36 @@
 
 namespace CargaLiquidacion {
 
+namespace {
+
+// The number that an item text names; none when the text is not a whole number (the empty text
+// included), so that only a written 0 stands for item 0.
+std::optional<int> NumeroDeItem(const QString& item) {
+    bool esNumero = false;
+    const int numero = item.toInt(&esNumero);
+    if (!esNumero) return std::nullopt;
+    return numero;
+}
+
+// The adjustment column that a text names in any letter case, spelled as the statement writes it;
+// empty when the text names neither of the two.
+QString ColumnaDeAjuste(const QString& columna) {
+    const QString incluir = QStringLiteral("ajusteinc");
+    const QString deducir = QStringLiteral("ajusteded");
+    if (columna.compare(incluir, Qt::CaseInsensitive) == 0) return incluir;
+    if (columna.compare(deducir, Qt::CaseInsensitive) == 0) return deducir;
+    return QString();
+}
+
+// The answer of a reader that refuses its text: false, with no row of an earlier reading left in
+// the caller's recordset.
+bool SinFilas(EntityStore::Recordset& rs) {
+    rs = EntityStore::Recordset();
+    return false;
+}
+
+} // namespace
+
 bool LeerCaratula(const QString& interno, EntityStore::Recordset& rs) {
     auto cn = Global::gDAM->getDataConnectionByEntity(QStringLiteral("INTERNOS"));
     cn->Sql = QStringLiteral("select * from caratula where interno = ?");
@@ -29,16 +61,19 @@
 }
 
 bool LeerItem(const QString& interno, const QString& item, EntityStore::Recordset& rs) {
+    // A text that is not a number names no item; it must not be read as item 0.
+    const std::optional<int> numero = NumeroDeItem(item);
+    if (!numero) return SinFilas(rs);
     auto cn = Global::gDAM->getDataConnectionByEntity(QStringLiteral("INTERNOS"));
     cn->Sql = QStringLiteral("select * from item where id = ? and interno = ?");
-    // The item is bound as a number taken from the text; a text that is not a number becomes 0,
-    // which selects item 0.
-    return cn->crearrs(rs, {item.toInt(), interno});
+    // The item is bound as a number, not as the text.
+    return cn->crearrs(rs, {*numero, interno});
 }
 
 bool LeerPosicion(const QString& posicion, EntityStore::Recordset& ncm) {
-    // The shape check runs before any connection is requested.
-    if (!AlimentarLiquidacion::FormaDePosicion(posicion)) return false;
+    // The shape check runs before any connection is requested; a refused position leaves no row of
+    // an earlier one behind.
+    if (!AlimentarLiquidacion::FormaDePosicion(posicion)) return SinFilas(ncm);
     auto cn = Global::gDAM->getDataConnectionByEntity(QStringLiteral("NCM"));
     return Posicion::LeerExacta(*cn, QStringLiteral("*"), posicion, false, ncm);
 }
@@ -69,9 +104,10 @@
                     double divisor) {
     // Checked before any statement, since the update divides by this value.
     if (divisor == 0) return false;
-    // The column is one of the two adjustment columns, never a typed text.
-    const QString destino = columna == QStringLiteral("ajusteded") ? QStringLiteral("ajusteded")
-                                                                   : QStringLiteral("ajusteinc");
+    // The statement gets one of the two known names, never the caller's text; any other column is
+    // refused, since a share in the wrong column changes the customs value.
+    const QString destino = ColumnaDeAjuste(columna);
+    if (destino.isEmpty()) return false;
     // Example: monto 100 and divisor 1000 give an item of FOB 250 the amount 250 × 100 / 1000 =
     // 25.00.
     cn.Sql = QStringLiteral("update item set ") + destino + QStringLiteral(" = ") +
